The tests answer the builder's toolbar name dialog only with OK, so the user who types a name and then thinks better of it is not covered. Add coverage for cancelling that dialog, both when a new toolbar is being made and when one is being renamed. The toolbars, the builder's list and the saved layout should stay as they were, because a cancelled name must not alter them.

The fixture's scripted answer to the name dialog ends by clicking BitBtn1, which is the OK button. TTBNameDlg also has a CancelBtn, and its Accepted member is true only when OK was pressed with a name. The builder's askName is documented as giving the accepted name or an empty string, and creating and renaming probably both go through it. A builder that read Edit1 without looking at Accepted would therefore behave correctly for an OK answer and wrongly for a cancelled one.

I want a second fixture helper, cancelName, beside the one that clicks OK. It queues a modal answer in the same way, casts the dialog to TTBNameDlg by reference, fills Edit1 and clicks CancelBtn. Filling the box first is the important part: if the box stayed empty, the case could pass merely because an empty name is refused, and it would say nothing about the Cancel button. A separate helper also reads better than a flag on the existing one, because each call then states what the user does.

The new test makes a toolbar named Mine, so the builder holds Default and Mine, and keeps ToolbarEntries() as the state to compare with. It then cancels the dialog once from CreateNewToolbar2 and once from TBRenameBtn, with Mine selected for the rename. Both times the typed name is Unwanted. If the builder ignored the cancellation when creating, the entries would be Default, Mine and Unwanted, three where the test expects two. If it ignored it when renaming, Mine would be replaced by Unwanted and the comparison with the kept entries would fail as well. With today's OK-only answer, typing Unwanted simply asks for that toolbar, so neither mistake can show.

An unchanged state alone proves little if the dialog never opened. After each click I therefore require prompts.pending() to be 0, which means that the queued answer was taken. I make this an ASSERT, since an answer left in the queue would go to the next prompt and confuse whatever follows. The cast by reference covers the other half: it throws if a different dialog takes the answer.

The builder's own list needs its own check, because ToolbarTitleListBox is filled separately from the host's entries and could gain a row that stands for no toolbar. I check its count after the cancelled creation, and look for Mine in it after the cancelled rename. Finally the run is stopped and the layout file is read back: it should hold one record, named Mine. That catches a name which reaches only the save. I leave out declining the delete confirmation, because it is a message box rather than this dialog, and I would first have to check which buttons it offers.

@@ -81,6 +81,15 @@
             auto &nameDlg = dynamic_cast<TTBNameDlg &>(d);
             nameDlg.Edit1->setText(name);
             nameDlg.BitBtn1->click();
+        });
+    }
+    // As typeName, but the user thinks better of it: the name is typed and the dialog cancelled.
+    void cancelName(const QString &name)
+    {
+        prompts.pushModal([name](QDialog &d) {
+            auto &nameDlg = dynamic_cast<TTBNameDlg &>(d);
+            nameDlg.Edit1->setText(name);
+            nameDlg.CancelBtn->click();
         });
     }
     static QToolButton *paletteButton(TSetupDlg &dlg, const char *hint)
@@ -292,6 +301,37 @@
     EXPECT_EQ(saved[0].Name, "New");
 }
 
+TEST_F(MainToolbarsTest, ACancelledNameLeavesTheToolbarsAsTheyWere)
+{
+    TMainToolbars &bars = start();
+    TSetupDlg *shownBuilder = builder(bars);
+    ASSERT_NE(shownBuilder, nullptr);
+    TSetupDlg &dlg = *shownBuilder;
+    typeName(QStringLiteral("Mine"));
+    dlg.CreateNewToolbar2->click();
+    const QList<TToolbarEntry> before = bars.ToolbarEntries();
+    ASSERT_EQ(before.size(), 2);
+
+    cancelName(QStringLiteral("Unwanted"));
+    dlg.CreateNewToolbar2->click();
+    // The answer was taken, so the dialog did come.
+    ASSERT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(bars.ToolbarEntries(), before);
+    EXPECT_EQ(dlg.ToolbarTitleListBox->count(), 2);
+
+    dlg.ToolbarTitleListBox->setCurrentItem(dlg.ToolbarTitleListBox->findItems("Mine", Qt::MatchExactly).value(0));
+    cancelName(QStringLiteral("Unwanted"));
+    dlg.TBRenameBtn->click();
+    ASSERT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(bars.ToolbarEntries(), before);
+    EXPECT_EQ(dlg.ToolbarTitleListBox->findItems("Mine", Qt::MatchExactly).size(), 1);
+    dlg.CloseBtn->click();
+    stop();
+    const QList<TTBRec> saved = ReadLayoutFile(layout).Records;
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].Name, "Mine");
+}
+
 TEST_F(MainToolbarsTest, ButtonsFollowTheActiveDocument)
 {
     TMainToolbars &bars = start();
